A game whose tableau pile count is out of range, or that uses tableau layout 18 with a layout band outside 0..6, can get a second, misleading message about tableau rows computed from that bad value. A huge band even overflows the arithmetic. Authors should not see row messages built on such values. More than four rows on layout 18 must still be reported, without quoting the bad band.

checkTableauRows works out how many rows the tableau takes from the pile count and the requested rows, and for layout 18 it adds the band from parameter 379. It uses the pile count and the band as they come, even when they lie outside the ranges that the validator accepts. Those values deserve a message of their own, and I expect checkPileCounts and checkLayoutCodes to give it, which is worth confirming. The row messages that follow describe a layout nobody asked for.

With layout 10, 50 tableau piles and 6 rows, perRow is 8 and rowsTaken is 7, so the author reads that the layout takes 7 rows but has only 6 bands, although the real mistake is a count above 40. A count of -3 with 2 rows yields a message about spreading -3 piles. With layout 18, 10 piles, 2 rows and band 7, rowsTaken is 2 and the check complains about four-row top 7. If the band is 2147483647, band + rowsTaken overflows a signed int, which is undefined behaviour.

For the pile count I return before any row is computed, since every later conclusion depends on that count. The limit of 40 currently stands as a bare number in kCountRules, so I give it the name kMaxTableauPiles and use it in both places; otherwise the two could drift apart. The test on rows being less than 1 stays ahead of this return, because that fault does not depend on the pile count. Skipping the whole row check whenever any earlier message exists would be shorter, but a bad foundation count would then hide a genuine tableau fault.

The band needs finer treatment, because layout 10 compares rowsTaken with kMaxBand and does not use the band at all. For layout 18 a refused band still leaves rowsTaken trustworthy, and more than four rows cannot fit whichever top the layout starts from. I therefore keep reporting that case, in words that leave the band out. With 7 piles, 4 rows and band 7, perRow is 1 and rowsTaken is 7, so the new message says that there are only four four-row tops. With 10 piles, 2 rows and band 7, no row message appears. Bands 0, 5 and 6 lie within 0..kMaxBand, so they still reach the existing comparison and its existing text, and that sum can no longer overflow.

One trade-off is that an entry with both a bad pile count and too many rows shows the row fault only after the count is corrected. I accept that, because the count has to change anyway. Tests should pin down that 50 piles and -3 piles on layout 10 give no row message, that band 7 on layout 18 gives one only above four rows, and that band 0 on layout 18 is still refused. A count of exactly 40 should still go through the row check, which guards the boundary. The catalogue compiler passes its error list to fnValidateGame, and that signature does not change.

@@ -19,10 +19,13 @@
     std::string_view What;
 };
 
+// The most tableau piles the program has; the check of the tableau rows relies on it as well.
+constexpr int kMaxTableauPiles = 40;
+
 constexpr std::array<TCountRule, 5> kCountRules = {{
     {Rule::StockGroupCount, 3, "number of stock-group piles"},
     {Rule::FoundationCount, 16, "number of foundations"},
-    {Rule::TableauCount, 40, "number of tableau piles"},
+    {Rule::TableauCount, kMaxTableauPiles, "number of tableau piles"},
     {Rule::ReserveCount, 16, "number of reserves"},
     {Rule::FifthGroupCount, 1, "number of fifth-group piles"},
 }};
@@ -142,6 +145,9 @@
         failValue("number of tableau rows", Rule::TableauRows, name + " needs at least one row");
         return;
     }
+    // checkPileCounts refuses such a count; rows worked out from it would only mislead the author.
+    if (piles < 0 || piles > kMaxTableauPiles)
+        return;
     if (piles < rows) {
         fail(name + " spreads " + std::to_string(piles) + " tableau piles over " + std::to_string(rows)
             + " rows; it needs at least one pile per row");
@@ -152,9 +158,17 @@
     const int perRow = piles / rows;
     const int rowsTaken = rows == 1 ? 1 : 1 + (piles - 1) / perRow;
     const int band = row(Rule::TableauLayoutRow);
+    // checkLayoutCodes refuses such a band. The number of rows does not depend on it and can still be
+    // judged, but where the rows would start cannot.
+    const bool bandRefused = band < 0 || band > kMaxBand;
     if (layout == kRowsLayoutBands && rowsTaken > kMaxBand) {
         fail(name + " lays the tableau in " + std::to_string(rowsTaken) + " rows, but has only "
             + std::to_string(kMaxBand) + " bands");
+    } else if (layout == kRowsLayoutFourRowTops && bandRefused) {
+        if (rowsTaken > 4) {
+            fail(name + " lays the tableau in " + std::to_string(rowsTaken)
+                + " rows, but there are only four four-row tops");
+        }
     } else if (layout == kRowsLayoutFourRowTops && (band < 1 || band + rowsTaken - 1 > 4)) {
         fail(name + " lays the tableau in " + std::to_string(rowsTaken) + " rows from four-row top "
             + std::to_string(band) + " (parameter 379), but the four-row tops are 1..4");
